The tests for file commands that do not complete hardly check what those commands leave behind. After a bad file or a cancelled dialog they compare the samples and one cursor. After a failed save, or a command refused while acquiring, they do not check the capture's settings. A lost trigger setting, zoom or clock choice would pass unnoticed. These cases should confirm that the samples, the settings and their controls are as before. Opening a missing file needs covering too, as does a good open after a bad one, and a good save after a failed or refused one.

The tests for file commands that end without doing their work say more in their comments than they check. The bad-file test reads the samples back, compares `XCursor` with 1234 and looks at `HaveCapture`, and its comment concludes from the cursor that none of the settings were touched. That conclusion is an inference from a single field. An open that fails after it has already written some other setting would contradict the comment and still pass.

The cancel test has the same shape. It compares the samples and `XCursor` and nothing else about the capture. The failed-save test is weaker in this respect: it verifies that the old file is still whole, byte for byte, but never looks at the capture in the window. The acquiring test checks only that the `SampleBuffer` pointer is the same, which says nothing about the samples behind it or about the settings.

Take a file of 79 bytes, which is too short to be a capture, and suppose the open set `OCursor` to 0 before it gave up. Under the present lines the samples match, `XCursor` is still 1234 and `HaveCapture` is still true, so the test passes. With a full comparison, `OCursor` would be -56 in the copy taken beforehand and 0 afterwards, and the test fails on the line that names `OCursor`.

A second example is a refused save during an acquisition that switched the clock button from external to internal. The present test sees the same buffer pointer, two messages and no file, and passes. Comparing the button with its earlier state gives true before and false after, so the fault shows.

I therefore want one way to remember the capture and one way to compare it, shared by these tests. `KeepCapture` copies the state, the samples and the controls that go with them, and `CheckCaptureKept` compares the window with that copy. The samples need a copy of their own, because `AppState` holds only a pointer to the library's buffer. Copying the state alone would compare the buffer with itself.

I could instead add the missing field comparisons to each test separately. That would repeat the same dozen or so lines in every place, and the lists would soon differ. Literal expected values in each test would also tie it to the setup helper. Comparing before with after states the actual requirement, which is that nothing changed.

I also considered comparing the whole `AppState`, but it has no equality operator in its header, and it holds flags such as `Acquiring` that the acquiring test changes on purpose. I name the fields that describe the capture and its view instead: buffer size, `HaveCapture`, the current rate code, trigger levels, `TriggerSample`, the two cursors, the scales, `CenterSample` and `ScreenStart`. Each has its own comparison, so a failure says which one moved.

The controls belong in the comparison as well, because a user sees them and not the state. I compare the texts of `ScaleP` and `SubScale`, the trigger position, the size and rate entries and the external clock button. The rate entry is compared with its own earlier value and not with the rate code, because the tests may set the code directly without going through the list.

One property of Qt Test matters here: a failing `QCOMPARE` or `QVERIFY` returns from the function it stands in. Inside the helper that means the helper ends and the calling test goes on, although the test is already marked as failed. That is acceptable, since the later checks do not depend on the comparison having succeeded, and I say so in the helper's comment.

No check gets weaker by this. The cursor comparison with 1234 becomes a comparison with a copy taken right after `SetDistinctCapture`, which is what set that cursor. In the bad-file test `HaveCapture` is set to true before the copy is taken, so comparing it with the copy still requires it to be true.

A missing file is a case of its own. It differs from an empty file because there is nothing to open at all. I expect one message that starts with "Could Not Read " and the path, and the capture as it was. I leave the wording of the reason open, because it probably depends on the system. The test also checks that no file exists at that path afterwards, since an open must not create one.

The other gap is what happens next. A failed open could leave the window in a condition where the following open is refused or incomplete; the window has a flag for file work under way, and forgetting to clear it after a failure is an easy mistake. So one test opens a bad file over a scrambled capture, then a good one, and expects the samples, both cursors, trigger position 50 and the external clock back without another message. It then opens the bad file again and expects the capture just opened to survive.

Saving deserves the same. After the two failed saves, I move `XCursor` to 4321 and save to the first path again. The message count must stay at 2, and the file must have the same size but different bytes. Moving the cursor is what proves the write happened, because an unchanged capture could give identical bytes and hide a save that silently did nothing. The file handle has to be closed and reopened around this, in case the save replaces the file and does not rewrite it in place.

In the acquiring test the flag is already cleared before the checks, so a further save there shows that the refusal ended with the acquisition. It must show exactly one dialog, of the `Save` kind, add no message to the two refusals, and leave `during.nrk` on disk. The earlier check that this file does not exist runs before that save, so the two do not conflict. The program itself needs no change for any of this; these are expectations that its present behaviour should already meet.

@@ -115,6 +115,55 @@
         form->TriggerPositionScroll->setValue(10);
         form->InternalCLK->setChecked(true);
         s.HaveCapture = false;
+    }
+
+    // A capture and the controls that go with it, as they were at one moment. The samples are
+    // copied out, because the state holds only a pointer to them.
+    struct KeptCapture {
+        AppState state;
+        std::vector<uint32_t> samples;
+        QString scaleText;
+        QString subScaleText;
+        int triggerPosition;
+        int sizeEntry;
+        int rateEntry;
+        bool externalClock;
+    };
+
+    KeptCapture KeepCapture() const {
+        const AppState& s = form->State();
+        return {s,
+                BufferContents(s),
+                form->ScaleP->text(),
+                form->SubScale->text(),
+                form->TriggerPositionScroll->value(),
+                form->SizeList->currentIndex(),
+                form->RateList->currentIndex(),
+                form->ExternalCLK->isChecked()};
+    }
+
+    // Compares the window with what KeepCapture returned. A failing check returns from this
+    // helper only; the test that called it is marked as failed and goes on.
+    void CheckCaptureKept(const KeptCapture& kept) {
+        const AppState& s = form->State();
+        QCOMPARE(s.BufferSamples, kept.state.BufferSamples);
+        QVERIFY(BufferContents(s) == kept.samples);
+        QCOMPARE(s.HaveCapture, kept.state.HaveCapture);
+        QCOMPARE(s.RateCode[0], kept.state.RateCode[0]);
+        QVERIFY(s.TriggerLevels == kept.state.TriggerLevels);
+        QCOMPARE(s.TriggerSample, kept.state.TriggerSample);
+        QCOMPARE(s.XCursor, kept.state.XCursor);
+        QCOMPARE(s.OCursor, kept.state.OCursor);
+        QCOMPARE(s.Scale, kept.state.Scale);
+        QCOMPARE(s.SubScale, kept.state.SubScale);
+        QCOMPARE(s.CenterSample, kept.state.CenterSample);
+        QCOMPARE(s.ScreenStart, kept.state.ScreenStart);
+        QCOMPARE(form->ScaleP->text(), kept.scaleText);
+        QCOMPARE(form->SubScale->text(), kept.subScaleText);
+        QCOMPARE(form->TriggerPositionScroll->value(), kept.triggerPosition);
+        QCOMPARE(form->SizeList->currentIndex(), kept.sizeEntry);
+        QCOMPARE(form->RateList->currentIndex(), kept.rateEntry);
+        QCOMPARE(form->ExternalCLK->isChecked(), kept.externalClock);
     }
 
     void SaveTo(const QString& path) {
@@ -272,7 +321,7 @@
         WriteFile(path, contents);
         SetDistinctCapture();
         form->State().HaveCapture = true;
-        const std::vector<uint32_t> samples = BufferContents(form->State());
+        const KeptCapture kept = KeepCapture();
 
         OpenFrom(path);
         QCOMPARE(messages.size(), 1);
@@ -281,12 +330,52 @@
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines[0], "Could Not Read " + path);
         QVERIFY2(lines[1].contains(reason), qPrintable(lines[1]));
-        const AppState& s = form->State();
-        QVERIFY(BufferContents(s) == samples);
-        // The cursor set by SetDistinctCapture is still there, so none of the settings were
-        // touched either.
-        QCOMPARE(s.XCursor, 1234);
-        QVERIFY(s.HaveCapture);
+        CheckCaptureKept(kept);
+    }
+
+    // A name that no file has is told like a bad file, and the open does not create the file.
+    void aMissingFileSaysCouldNotRead() {
+        const QString path = PathOf("never-saved.nrk");
+        SetDistinctCapture();
+        form->State().HaveCapture = true;
+        const KeptCapture kept = KeepCapture();
+
+        OpenFrom(path);
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages[0].startsWith("Could Not Read " + path), qPrintable(messages[0]));
+        QVERIFY(!QFile::exists(path));
+        CheckCaptureKept(kept);
+    }
+
+    // A failed open neither stops the next open nor harms the capture opened before it.
+    void aBadFileBeforeOrAfterAGoodOneDoesNoHarm() {
+        SetDistinctCapture();
+        const std::vector<uint32_t> samples = BufferContents(form->State());
+        const QString good = PathOf("good.nrk");
+        SaveTo(good);
+        const QString bad = PathOf("bad.nrk");
+        WriteFile(bad, QByteArray(79, '\1'));
+
+        ScrambleCapture();
+        const KeptCapture scrambled = KeepCapture();
+        OpenFrom(bad);
+        QCOMPARE(messages.size(), 1);
+        CheckCaptureKept(scrambled);
+
+        // The good file opens whole, with no message beyond the one about the bad file.
+        OpenFrom(good);
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(BufferContents(form->State()) == samples);
+        QCOMPARE(form->State().XCursor, 1234);
+        QCOMPARE(form->State().OCursor, -56);
+        QCOMPARE(form->TriggerPositionScroll->value(), 50);
+        QVERIFY(form->ExternalCLK->isChecked());
+        QVERIFY(form->State().HaveCapture);
+
+        const KeptCapture opened = KeepCapture();
+        OpenFrom(bad);
+        QCOMPARE(messages.size(), 2);
+        CheckCaptureKept(opened);
     }
 
     // A count beyond what the file holds: the samples there are read, the user is told how many
@@ -369,15 +458,14 @@
 
     void cancellingChangesNothingAndSaysNothing() {
         SetDistinctCapture();
-        const std::vector<uint32_t> samples = BufferContents(form->State());
+        const KeptCapture kept = KeepCapture();
         dialogAnswer.reset();
         form->OpenCapture();
         form->SaveCapture();
         // Both dialogs were shown and cancelled, in this order, and nothing else happened.
         QCOMPARE(dialogsShown, (QList<FileDialogKind>{FileDialogKind::Open, FileDialogKind::Save}));
         QCOMPARE(messages, QStringList());
-        QVERIFY(BufferContents(form->State()) == samples);
-        QCOMPARE(form->State().XCursor, 1234);
+        CheckCaptureKept(kept);
     }
 
     void failedSaveIsReportedAndKeepsTheOldFile() {
@@ -388,6 +476,7 @@
         QVERIFY(saved.open(QIODevice::ReadOnly));
         const QByteArray before = saved.readAll();
         saved.close();
+        const KeptCapture kept = KeepCapture();
 
         SaveTo(PathOf("missing-folder/capture.nrk"));
         QCOMPARE(messages.size(), 1);
@@ -414,12 +503,26 @@
         QVERIFY(saved.open(QIODevice::ReadOnly));
         // The earlier file is still whole, byte for byte.
         QVERIFY(saved.readAll() == before);
+        saved.close();
+        // Neither failed save touched the capture in the window.
+        CheckCaptureKept(kept);
+
+        // With the limit gone, a save to the same path works again. The moved cursor makes the
+        // new file differ from the old one.
+        form->State().XCursor = 4321;
+        SaveTo(path);
+        QCOMPARE(messages.size(), 2);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        const QByteArray after = saved.readAll();
+        QCOMPARE(after.size(), before.size());
+        QVERIFY(after != before);
     }
 
     void noFileCommandWhileAcquiring() {
         SetDistinctCapture();
         form->State().Acquiring = true;
         const uint32_t* buffer = form->State().SampleBuffer;
+        const KeptCapture kept = KeepCapture();
         dialogAnswer = PathOf("during.nrk");
         // While acquiring, neither command opens a dialog. Each shows one message and writes
         // nothing.
@@ -431,6 +534,13 @@
         QCOMPARE(messages.size(), 2);
         QVERIFY(!QFile::exists(PathOf("during.nrk")));
         QCOMPARE(form->State().SampleBuffer, buffer);
+        CheckCaptureKept(kept);
+
+        // Once the acquisition is over, the same save shows its dialog and writes the file.
+        form->SaveCapture();
+        QCOMPARE(dialogsShown, (QList<FileDialogKind>{FileDialogKind::Save}));
+        QCOMPARE(messages.size(), 2);
+        QVERIFY(QFile::exists(PathOf("during.nrk")));
     }
 
     // A capture of a size between two list entries opens whole: the buffer takes whole blocks.
